Adding a picture to the bitmap table takes two steps that nothing ties together. The table row names a kind of artwork, and PaintBitmap needs a matching branch for that kind. If the branch is forgotten, the program still builds, nothing is drawn, and PaintBitmap reports success. A branch that returns early would also leave the surface's clip in place.

Make a table row enough on its own to define a picture's size and its drawing, and make a row without a drawing fail to build. The existing ids, sizes, pictures and return values must stay as they are.

A local bitmap is described in three places today. Its row in kBitmaps gives the id, the width, the height and an Art value. The Art enum lists the 18 values that exist, and the switch in PaintBitmap turns each value into a call of a drawing routine. The row is where a maintainer naturally starts, but the row alone draws nothing.

The comment above Art already admits the weak point: a new value also needs a case in PaintBitmap, and since the switch has no default, a missing case means that nothing is drawn while the result is still true. A compiler may warn about an unhandled enumerator, but that depends on the warning settings. The language itself accepts the program.

Suppose someone adds a value Badge to Art and a row of 12 x 12 that uses it, and forgets the case. PaintBitmap finds the row, saves the surface state, clips to {0, 0, 12, 12}, falls through the switch, restores and returns true. The caller gets an empty picture together with a success result, which contradicts the header's promise that false marks the case where nothing is drawn.

There is a second silent failure in the row itself. BitmapEntry is an aggregate, so a row that stops after the height still compiles, and its art member is value-initialised to zero. Zero is Art::Plain, so the picture silently becomes a plain button face of the given size. That is arguably worse than an empty picture, because it looks deliberate.

The enum carries no information of its own. Art::Title means a call of TitleBar, Art::Bottom means BottomBar, Art::Keypad means Keypad, and so on, always with the same first three arguments surface, w and h. So I let the row name the routine directly and drop both Art and the switch. PaintBitmap then calls entry->paint(surface, w, h), and a new picture needs its routine and its row, with no third place to keep in step.

I considered adding a default case that returns false. That would report the mistake only at run time, and only if somebody looks at the result. It would also have to call Restore before returning, which is exactly the trap that the comment in PaintBitmap warns about. Keeping the enum and relying on a compiler warning has the dependence on build settings that I want to avoid.

The member is a reference to a function, declared as Painter& paint, and not a pointer. With a pointer, a row that omits the routine would compile, hold a null pointer and crash when painted. A reference member has no such empty state: an aggregate initialiser that leaves it out is ill-formed, so the unfinished row is rejected by the compiler. The table can stay constexpr, because a function is a valid target for a reference in a constant expression.

Eight rows do not fit the common signature straight away. Sign and Direction take two extra bool arguments, which the switch computes from the Art value. I turn those two arguments into template parameters, so that Sign<kMinus, kOn> is an ordinary function taking a surface, a width and a height. Storing two flags in BitmapEntry would burden the other 24 rows with fields that mean nothing to them, and eight hand-written forwarding functions would bring back the kind of mapping that I am removing.

Bare booleans in the table would be easy to swap, since Sign<false, true> says little to a reader. I therefore give the flags names: kPlus and kMinus, kUp and kDown, kOn and kOff. They are plain bool constants, so the compiler does not stop somebody from writing them in the wrong order, but a wrong order is easy to spot in a row whose id ends in PlusOff or DownOn.

Take kBitmapMinusOn, id 217, as an example. Today its row is 27 x 24 with Art::MinusOn. The switch evaluates the two comparisons to plus = false and live = true, and calls Sign with 27, 24 and those flags, which gives a red minus on an accent face. With the new row, entry->paint is Sign<kMinus, kOn>, which is Sign<false, true>, called with the same 27 and 24. The flags and the size are the same, so the picture is the same.

Take kBitmapDownOff, id 237, for the other template. Today Art::DownOff matches neither UpOn nor UpOff for the first flag and neither UpOn nor DownOn for the second, so Direction gets up = false and live = false and starts with PlainButton. The new row names Direction<kDown, kOff>, which has the same two values. The tests on live at the top of both routines, and the test on plus in Sign, become if constexpr, because those conditions are now known at compile time.

The clip handling gets simpler to reason about. Today each case sits between Save and Restore inside PaintBitmap, so a return in a case would skip Restore. Once the drawing is a separate function call, a return inside a routine only goes back to PaintBitmap, which then continues to Restore. The warning about paths through the switch no longer applies, so I reduce that comment to the sentence that is still true.

Callers see no difference. The resource painter passes PaintBitmap and FindBitmapSize through, and neither signature changes. Ids without a local row still go to PaintReviewBitmap before any drawing state is touched, so an unknown id such as 9999, for which the frame test expects false, takes the same path as before. The order of the rows and their sizes stay as they are.

The existing test that asks for a size and then expects PaintBitmap to return true keeps its value, but on its own it would also hold for a picture that draws nothing. A useful addition would record the calls on a fake Surface and check that each local id fills at least one shape between Save and Restore. The eight sign and direction ids deserve a closer check, because a swapped flag is a mistake that the compiler cannot catch here: kBitmapMinusOn should use red, and kBitmapPlusOn should not.

@@ -153,8 +153,9 @@
 
 // A sign of the initial balance: the live sign on an accent face (a red minus), the other one
 // grey on a plain face.
-void Sign(Surface& surface, int width, int height, bool plus, bool live) {
-    if (live)
+template <bool plus, bool live>
+void Sign(Surface& surface, int width, int height) {
+    if constexpr (live)
         AccentButton(surface, width, height);
     else
         PlainButton(surface, width, height);
@@ -165,14 +166,15 @@
     // Both strokes are three pixels thick. On a 27 x 24 face the bar covers x 7 to 19 and y 11 to
     // 14, and the upright of a plus crosses it at x 12 to 15.
     surface.FillRect({cx - 6, cy - 1, cx + 6, cy + 2}, ink);
-    if (plus)
+    if constexpr (plus)
         surface.FillRect({cx - 1, cy - 6, cx + 2, cy + 7}, ink);
 }
 
 // A direction of the balance alert: an arrow up or down, the chosen one on an accent face like
 // the live sign.
-void Direction(Surface& surface, int width, int height, bool up, bool live) {
-    if (live)
+template <bool up, bool live>
+void Direction(Surface& surface, int width, int height) {
+    if constexpr (live)
         AccentButton(surface, width, height);
     else
         PlainButton(surface, width, height);
@@ -205,29 +207,18 @@
     surface.FillRect({1, 1, width - 1, height - 1}, kReconciledBlue);
 }
 
-// Selects the drawing routine for a table entry, and several ids can share one value. A new value
-// also needs a case in PaintBitmap, whose switch has no default: without it nothing is drawn, yet
-// the result is still true.
-enum class Art {
-    Plain,
-    Accent,
-    Title,
-    Bottom,
-    Panel,
-    Keyboard,
-    Keypad,
-    Arrow,
-    PlusOn,
-    PlusOff,
-    MinusOn,
-    MinusOff,
-    UpOn,
-    UpOff,
-    DownOn,
-    DownOff,
-    Opener,
-    ReconciledMark
-};
+// The form of the drawing routines in the table: each paints a picture of the given size at the
+// surface's origin. Several ids can share one routine.
+using Painter = void(Surface& surface, int width, int height);
+
+// The flags of Sign and Direction by name, so that the table rows read as words. The first flag
+// picks the glyph, the second one tells whether the picture is the live one.
+constexpr bool kPlus = true;
+constexpr bool kMinus = false;
+constexpr bool kUp = true;
+constexpr bool kDown = false;
+constexpr bool kOn = true;
+constexpr bool kOff = false;
 
 // The size here serves both FindBitmapSize and the clip and layout in PaintBitmap, so the reported
 // and the painted size cannot drift apart.
@@ -235,44 +226,45 @@
     int id;
     int width;
     int height;
-    Art art;
+    // A reference and not a pointer, so that a row without its routine does not compile.
+    Painter& paint;
 };
 
 // The order of entries is free as long as ids stay unique, because the first match wins. An id
 // listed here also hides the same id among the review bitmaps.
 constexpr BitmapEntry kBitmaps[] = {
-    {kBitmapKeypad, 27, 29, Art::Keypad},
-    {kBitmapMainRepeat, 55, 22, Art::Plain},
-    {kBitmapMainEdit, 60, 22, Art::Plain},
-    {kBitmapMainHistory, 65, 22, Art::Plain},
-    {kBitmapMainTotals, 60, 22, Art::Plain},
-    {kBitmapMainOk, 92, 31, Art::Accent},
-    {kBitmapTitleBar, 240, 23, Art::Title},
-    {kBitmapCancelButton, 70, 25, Art::Plain},
-    {kBitmapOkButton, 69, 25, Art::Accent},
-    {kBitmapListButtonLeft, 83, 25, Art::Plain},
-    {kBitmapListButtonRight, 84, 25, Art::Plain},
-    {kBitmapMainKeypad, 29, 36, Art::Keypad},
-    {kBitmapLongButton, 213, 22, Art::Plain},
-    {kBitmapChoiceButton, 162, 22, Art::Plain},
-    {kBitmapBottomBar, 240, 27, Art::Bottom},
-    {kBitmapTransferArrow, 17, 19, Art::Arrow},
-    {kBitmapWideButton, 100, 25, Art::Plain},
-    {kBitmapKeyboard, 27, 27, Art::Keyboard},
-    {kBitmapDeleteButton, 100, 25, Art::Plain},
-    {kBitmapMainLowerPanel, 240, 35, Art::Panel},
-    {kBitmapMainUpperPanel, 240, 132, Art::Panel},
-    {kBitmapPlusOff, 27, 24, Art::PlusOff},
-    {kBitmapMinusOff, 27, 24, Art::MinusOff},
-    {kBitmapMinusOn, 27, 24, Art::MinusOn},
-    {kBitmapPlusOn, 27, 24, Art::PlusOn},
-    {kBitmapListButtonArea, 240, 76, Art::Panel},
-    {kBitmapUpOn, 27, 24, Art::UpOn},
-    {kBitmapDownOn, 27, 24, Art::DownOn},
-    {kBitmapUpOff, 27, 24, Art::UpOff},
-    {kBitmapDownOff, 27, 24, Art::DownOff},
-    {kBitmapOpener, 15, 15, Art::Opener},
-    {kBitmapReconciledMark, 10, 10, Art::ReconciledMark},
+    {kBitmapKeypad, 27, 29, Keypad},
+    {kBitmapMainRepeat, 55, 22, PlainButton},
+    {kBitmapMainEdit, 60, 22, PlainButton},
+    {kBitmapMainHistory, 65, 22, PlainButton},
+    {kBitmapMainTotals, 60, 22, PlainButton},
+    {kBitmapMainOk, 92, 31, AccentButton},
+    {kBitmapTitleBar, 240, 23, TitleBar},
+    {kBitmapCancelButton, 70, 25, PlainButton},
+    {kBitmapOkButton, 69, 25, AccentButton},
+    {kBitmapListButtonLeft, 83, 25, PlainButton},
+    {kBitmapListButtonRight, 84, 25, PlainButton},
+    {kBitmapMainKeypad, 29, 36, Keypad},
+    {kBitmapLongButton, 213, 22, PlainButton},
+    {kBitmapChoiceButton, 162, 22, PlainButton},
+    {kBitmapBottomBar, 240, 27, BottomBar},
+    {kBitmapTransferArrow, 17, 19, Arrow},
+    {kBitmapWideButton, 100, 25, PlainButton},
+    {kBitmapKeyboard, 27, 27, Keyboard},
+    {kBitmapDeleteButton, 100, 25, PlainButton},
+    {kBitmapMainLowerPanel, 240, 35, Panel},
+    {kBitmapMainUpperPanel, 240, 132, Panel},
+    {kBitmapPlusOff, 27, 24, Sign<kPlus, kOff>},
+    {kBitmapMinusOff, 27, 24, Sign<kMinus, kOff>},
+    {kBitmapMinusOn, 27, 24, Sign<kMinus, kOn>},
+    {kBitmapPlusOn, 27, 24, Sign<kPlus, kOn>},
+    {kBitmapListButtonArea, 240, 76, Panel},
+    {kBitmapUpOn, 27, 24, Direction<kUp, kOn>},
+    {kBitmapDownOn, 27, 24, Direction<kDown, kOn>},
+    {kBitmapUpOff, 27, 24, Direction<kUp, kOff>},
+    {kBitmapDownOff, 27, 24, Direction<kDown, kOff>},
+    {kBitmapOpener, 15, 15, Opener},
+    {kBitmapReconciledMark, 10, 10, ReconciledMark},
 };
 
 const BitmapEntry* FindBitmap(int bitmapId) {
@@ -300,58 +292,10 @@
         return PaintReviewBitmap(surface, bitmapId);
     int w = entry->width;
     int h = entry->height;
-    // The clip applies to this picture only. Every path through the switch must reach Restore
-    // below, so a case must not return early.
+    // The clip applies to this picture only.
     surface.Save();
     surface.ClipTo({0, 0, w, h});
-    switch (entry->art) {
-    case Art::Plain:
-        PlainButton(surface, w, h);
-        break;
-    case Art::Accent:
-        AccentButton(surface, w, h);
-        break;
-    case Art::Title:
-        TitleBar(surface, w, h);
-        break;
-    case Art::Bottom:
-        BottomBar(surface, w, h);
-        break;
-    case Art::Panel:
-        Panel(surface, w, h);
-        break;
-    case Art::Keyboard:
-        Keyboard(surface, w, h);
-        break;
-    case Art::Keypad:
-        Keypad(surface, w, h);
-        break;
-    case Art::Arrow:
-        Arrow(surface, w, h);
-        break;
-    // The four values reduce to two flags, sign and state. MinusOn, for example, gives plus =
-    // false and live = true, which Sign draws as a red minus on an accent face.
-    case Art::PlusOn:
-    case Art::PlusOff:
-    case Art::MinusOn:
-    case Art::MinusOff:
-        Sign(surface, w, h, entry->art == Art::PlusOn || entry->art == Art::PlusOff,
-             entry->art == Art::PlusOn || entry->art == Art::MinusOn);
-        break;
-    case Art::UpOn:
-    case Art::UpOff:
-    case Art::DownOn:
-    case Art::DownOff:
-        Direction(surface, w, h, entry->art == Art::UpOn || entry->art == Art::UpOff,
-                  entry->art == Art::UpOn || entry->art == Art::DownOn);
-        break;
-    case Art::Opener:
-        Opener(surface, w, h);
-        break;
-    case Art::ReconciledMark:
-        ReconciledMark(surface, w, h);
-        break;
-    }
+    entry->paint(surface, w, h);
     surface.Restore();
     return true;
 }
